When the localization chosen for the result pane lacks a message, the person sees the raw key, such as install_not_completed_error, instead of a sentence. A regional or unfinished translation is enough to cause this, even if the bundle has the text in the broader language or in English. A missing message should appear in the broader form of the chosen language, and otherwise in English. A message made of two lines should not mix languages when one language has both lines. Complete translations must read as they do today, and the key should remain the last resort.

ProvisionResult takes its texts through localized, which asks the bundle for a key in the table named by TABLE and passes EMPTY_STRING as the value for a missing key. The contract of os::Bundle says that a missing key, or a missing or unreadable table, then answers with the key itself. The bundle reads from one localization, chosen once, so a gap in that one table goes straight to the screen.

The gap is easy to produce. A regional folder such as de-AT often holds only the sentences that differ from de, and a translation can lag behind when a message is introduced. kInstallNotCompleted has a message of its own, install_not_completed_error, and a table without that key makes the pane show exactly that identifier. The failed file's path is lost too, because the key probably has no placeholder for bindString to fill.

Two fallbacks make sense, in this order. The first is the same language in a broader form, so de-AT leads to de and zh-Hans-CN leads to zh-Hans and then zh. The second is os::kFallbackLocalization, which is English and is already what the bundle uses when no preferred language is available. Removing the last subtag is also the rule that chooseLocalization documents, so a missing message is searched for along the same path as a missing folder.

I do not need to read any table by hand. The Bundle constructor accepts preferred languages that replace the user's own, so a second Bundle at the same bundlePath with a single language gives access to another localization's table. That keeps the parsing of string files and the older folder names such as German.lproj inside os::Bundle. I include os/bundle.h directly, because the file now constructs bundles itself.

One detail of that constructor needs care. If I ask for de and the bundle has no de folder, the chosen localization is en, not an error. Without a check, an English text would be taken for a German one. So when the localization that comes back is kFallbackLocalization although I asked for something else, I skip that bundle. Comparing with the requested name would be wrong, because German is a legitimate answer to de.

The two-line message for kUpgradeFoundHigherVersion is the reason why a fallback inside localized alone is not enough. Its lines come from upgrade_found_higher_version and upgrade_found_higher_version_continue, and each key is looked up separately. With a per-key fallback, a German table holding only the first key would give a German line followed by an English one. The lookup therefore has to know all the keys of a message before it settles on a language.

Within one language, however, each line may come from a different level. If de-AT has its own wording for the first line and de has the second, both are German and the regional wording should survive. So messageInLanguageOf resolves each key through the chosen localization and its broader forms, and gives up as soon as one key has no text there. Only then does messageInOneLanguage try the whole message in English.

Take code 1 with a de table whose only relevant entry is upgrade_found_higher_version = "Neuere Version gefunden", while en has "Newer version found" and "Continue?". At present the result is "Neuere Version gefunden", a line feed and the literal upgrade_found_higher_version_continue. With the new lookup, German cannot supply both lines, so the result is "Newer version found", a line feed and "Continue?".

Now take code 9 with the detail "/tmp/x" and a de-AT table that lacks install_not_completed_error, while de has a sentence for it. At present the template handed to bindString is the key. Afterwards it is the sentence from de, with the detail bound into whatever placeholder that sentence has. If de lacks it as well, the template is the English sentence. If en also lacks it, the key is handed over as before.

There remains the case where no single language has every line. Returning bare keys for the whole message would then be worse than today, because a line that the chosen table does have would disappear. In that case bound resolves each line through localized separately and joins them. Languages may mix there, but every line that has a text somewhere along the path shows it. The same branch serves a null _bundle, where localized still returns the key, so readers made without a bundle keep their results.

Inside errorCodeMessage I change bound to take the keys instead of a finished text. It is the one place every error message passes through, so every case gets the same lookup, and the upgrade case simply names two keys. Binding still happens after the lines are joined, so a placeholder in either line sees the same details. The two location messages still append UNSUPPORTED_CHARACTER_LIST after binding, which the comment above them requires.

I recognise a missing text by comparing the answer with the key, since os::Bundle offers no separate query. A table entry that maps a key to itself therefore counts as missing, which is harmless: if no other table has a better text, the key comes back anyway. An entry with an empty text is still a text, and it is shown as it is today. Joining by position, not by whether the result is still empty, keeps the line feed even after an empty first line.

The cost is small. The bundle that was passed in is asked first and keeps its own cached tables, so a complete translation never constructs a second Bundle. Only a missing key opens another table, and the pane needs very few messages. I considered keeping the extra bundles as members, but that would require a change to the class for a rare path. I also leave out the user's next preferred language, because the bundle does not reveal the list it was given.

Tests should use scratch bundles with explicit preferred languages. They should pin a key missing from de and found in en, a key missing from de-AT and found in de, and a de-AT bundle without a de folder, which must give English. For code 1 they should cover the de-AT and de combination, the switch of both lines to English, and the line-by-line result when neither language is complete. A key absent everywhere and a null bundle should both still give the key.

@@ -11,6 +11,7 @@
 #include "foundation/java_properties.h"
 #include "foundation/string_util.h"
 #include "os/atomic_file.h"
+#include "os/bundle.h"
 #include "os/file_system.h"
 #include "os/path.h"
 #include "os/shared_files.h"
@@ -80,6 +81,75 @@
   return std::nullopt;
 }
 
+// The localizations a regional one is a variant of, nearest first: "zh-Hans-CN" gives
+// "zh-Hans" and "zh". None for a plain language.
+std::vector<std::string> broaderLocalizations(std::string localization) {
+  std::vector<std::string> broader;
+  for (size_t cut = localization.find_last_of("-_"); cut != std::string::npos;
+       cut = localization.find_last_of("-_")) {
+    localization.erase(cut);
+    broader.push_back(localization);
+  }
+  return broader;
+}
+
+// The text of the key in the bundle's chosen localization; none when its table lacks the key
+// (the bundle then answers the key itself).
+std::optional<std::string> textIn(const os::Bundle& bundle, const std::string& key) {
+  const std::string text = bundle.localizedString(key, EMPTY_STRING, TABLE);
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+// The same, looking also in the broader localizations of the same language.
+std::optional<std::string> textInLanguageOf(const os::Bundle& bundle, const std::string& key) {
+  if (const std::optional<std::string> text = textIn(bundle, key)) return text;
+  for (const std::string& localization : broaderLocalizations(bundle.localization())) {
+    const os::Bundle broader(bundle.bundlePath(), {localization});
+    // A bundle without that localization chooses the fallback: another language.
+    if (broader.localization() == os::kFallbackLocalization &&
+        localization != os::kFallbackLocalization) {
+      continue;
+    }
+    if (const std::optional<std::string> text = textIn(broader, key)) return text;
+  }
+  return std::nullopt;
+}
+
+// The lines with a line feed between each two; an empty line keeps its place.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// A message of one line per key in the language of the bundle's localization; none when that
+// language lacks one of the lines.
+std::optional<std::string> messageInLanguageOf(const os::Bundle& bundle,
+                                               const std::vector<std::string>& keys) {
+  std::vector<std::string> lines;
+  for (const std::string& key : keys) {
+    const std::optional<std::string> text = textInLanguageOf(bundle, key);
+    if (!text) return std::nullopt;
+    lines.push_back(*text);
+  }
+  return joinedLines(lines);
+}
+
+// The same, in the fallback language when the chosen one lacks a line, so that the lines of a
+// message never differ in language; none when neither language has them all.
+std::optional<std::string> messageInOneLanguage(const os::Bundle& bundle,
+                                                const std::vector<std::string>& keys) {
+  if (const std::optional<std::string> message = messageInLanguageOf(bundle, keys)) {
+    return message;
+  }
+  const os::Bundle fallback(bundle.bundlePath(), {os::kFallbackLocalization});
+  return messageInLanguageOf(fallback, keys);
+}
+
 }  // namespace
 
 ProvisionResult::ProvisionResult(const os::Bundle* bundle, ProvisionSources sources)
@@ -106,7 +176,8 @@
 
 std::string ProvisionResult::localized(const std::string& key) const {
   if (_bundle == nullptr) return key;
-  return _bundle->localizedString(key, EMPTY_STRING, TABLE);
+  // The key itself is shown only when the fallback language lacks the text too.
+  return messageInOneLanguage(*_bundle, {key}).value_or(key);
 }
 
 int ProvisionResult::getResultCode() const {
@@ -116,35 +187,43 @@
 
 std::string ProvisionResult::errorCodeMessage(long long code,
                                               const std::vector<std::string>& details) const {
-  auto bound = [&](const std::string& text) {
+  // The message of one line per key, with the details bound. When no one language has every
+  // line, each line is looked up by itself.
+  auto bound = [&](const std::vector<std::string>& keys) {
+    std::optional<std::string> text;
+    if (_bundle != nullptr) text = messageInOneLanguage(*_bundle, keys);
+    if (!text) {
+      std::vector<std::string> lines;
+      for (const std::string& key : keys) lines.push_back(localized(key));
+      text = joinedLines(lines);
+    }
     return StringUtil::bindString(text, details).value_or(std::string());
   };
   switch (code) {
     case kUpgradeFoundHigherVersion:
-      return bound(localized("upgrade_found_higher_version") + "\n" +
-                   localized("upgrade_found_higher_version_continue"));
+      return bound({"upgrade_found_higher_version", "upgrade_found_higher_version_continue"});
     // The character list is appended after binding: none of its characters is a placeholder.
     case kInvalidInstallLocation:
-      return bound(localized("install_location_invalid_error")) + "\n" + UNSUPPORTED_CHARACTER_LIST;
+      return bound({"install_location_invalid_error"}) + "\n" + UNSUPPORTED_CHARACTER_LIST;
     case kUnsupportedCharacters:
-      return bound(localized("install_location_invalid_allow_nonascii_error")) + "\n" +
+      return bound({"install_location_invalid_allow_nonascii_error"}) + "\n" +
              UNSUPPORTED_CHARACTER_LIST;
     case kInstallFileNotFound:
-      return bound(localized("install_file_not_found_error"));
+      return bound({"install_file_not_found_error"});
     case kFoundOtherInstance:
-      return bound(localized("install_found_other_instance"));
+      return bound({"install_found_other_instance"});
     case kInstanceIsRunning:
-      return bound(localized("install_instance_is_running"));
+      return bound({"install_instance_is_running"});
     case kHotfixFoundHigherVersion:
-      return bound(localized("hotfix_found_higher_version"));
+      return bound({"hotfix_found_higher_version"});
     case kInstalledPlatformNotFound:
-      return bound(localized("hotfix_not_found_installed_platform_error"));
+      return bound({"hotfix_not_found_installed_platform_error"});
     // A message of its own, so that the unexpected-failure message, also shown unbound, has
     // no place for a detail.
     case kInstallNotCompleted:
-      return bound(localized("install_not_completed_error"));
+      return bound({"install_not_completed_error"});
     default:
-      return bound(localized("provisioning_request_unexpected_failure"));
+      return bound({"provisioning_request_unexpected_failure"});
   }
 }
 
